The scheme tests read a POST only through `parse_scheme_request`, in one go. The bridge also offers the same reading in two steps, `parse_scheme_head` and then `parse_scheme_body`, so that a call can be decided before its body is read, and no test calls either one. Please cover that path. A good call should give its command, ids, key, origin and content type from the head alone. The two steps should report the same errors as the single call, and malformed or too deeply nested JSON should be refused only at the body step.

The scheme tests go through `parse_scheme_request`, which takes the whole request and returns a finished call or an error. `transport.hpp` also declares `parse_scheme_head` and `parse_scheme_body`, described as the same reading in two steps, so that the body is read only for calls that may run. If the two roads drifted apart, these tests would not notice, because a result from the combined function does not say which step produced it.

The bad JSON case shows the gap. Today `post(kGood, "{\"a\":")` goes into `parse_scheme_request`, and the test sees an error. That result would be the same if the head step had started parsing the body, which is exactly what the split is meant to avoid. With the steps called separately, the same request must give a head that has a value, and `parse_scheme_body` must then fail with the message that `bad_json` carries. The 100000 nested brackets work the same way: the head is accepted, and the body step answers "JSON nesting is deeper than 512 levels".

For the good call I want a test of its own that starts from `post(kGood)` with no body at all. If the head still yields "plugin:window|set_title", callback 12, error 4294967295, the key "KEY" and the origin "webhost://localhost", then none of these depends on the body. The header says that the request's headers move into the call, so I also look up "webhost-callback" on the head's call. Only then do I hand over `{"title":"x"}` and check that it lands in `call.body` as JSON.

The content type is what the second step relies on, and `ParsedHead` documents it as either "application/json" or "application/octet-stream". I pin both values: the first for `kGood`, the second for a request without Content-Type, whose body `abc` must stay raw bytes. An empty body under the JSON type deserves a check too, because it reads as an empty object rather than as a parse error, and that rule has to hold on the split path as well.

For the failure table I would rather reuse the existing cases than write a second table. A small helper in the test file takes the body out of the request, reads the head, reads the body separately and returns either the call or the first error. Each row then checks the same `c.message` on both roads. A second table would repeat every header combination and could fall out of step with the first.

The helper deliberately does not say which step refuses a table row. A missing key clearly belongs to the head, but a type such as text/plain, answered with "content type text/plain is not implemented", could reasonably be refused in either step, and the declarations do not settle it. Pinning that would turn an internal choice into a rule. The two JSON failures are different: the header promises that the head covers everything but the body, so there I call the steps directly and require the head to succeed.

In those two cases I leave the bad text inside the request given to `parse_scheme_head`, instead of removing it as the helper does. The head step therefore has the chance to look at the malformed body, and the check means something. I compare the body step's message with the one from `bad_json` or `deep`, not with a fresh literal. That keeps the parser's line and column wording out of the new checks and states the actual requirement, which is that both roads say the same thing.

Nothing in the program has to change, and the existing checks on `parse_scheme_request` stay as they are. The helper only needs `fail` and `Result` from the support header, plus `std::exchange` from `<utility>`, which `transport.hpp` already includes. It returns an error as a value, so a failing row shows up through the usual assertions, with the expected message printed beside it.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// Reads the call as the two steps do it: the head from a request whose body is taken out, then
+// that body. The error is that of the first step to fail.
+Result<BridgeRequest> parse_in_two_steps(SchemeRequest request) {
+  const RawBytes body = std::exchange(request.body, {});
+  auto head = parse_scheme_head(std::move(request));
+  if (!head.has_value()) return fail(head.error().message);
+  auto read = parse_scheme_body(*head, body);
+  if (!read.has_value()) return fail(read.error().message);
+  return std::move(head->call);
+}
+
 TEST(SchemeRequestParse, ReadsAWellFormedCall) {
   auto call = parse_scheme_request(post(kGood, R"({"title":"x"})")).value();
   EXPECT_EQ(call.command, "plugin:window|set_title");
@@ -68,6 +79,29 @@
   EXPECT_EQ(invalid_utf8.command,
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// The head alone tells who calls what, so a call can be decided before its body is read.
+TEST(SchemeRequestParse, ReadsTheHeadBeforeTheBody) {
+  auto head = parse_scheme_head(post(kGood)).value();
+  EXPECT_EQ(head.content_type, "application/json");
+  EXPECT_EQ(head.call.command, "plugin:window|set_title");
+  EXPECT_EQ(head.call.callback, 12u);
+  EXPECT_EQ(head.call.error, 4294967295u);
+  EXPECT_EQ(head.call.invoke_key, "KEY");
+  EXPECT_EQ(head.call.page_url.origin(), "webhost://localhost");
+  EXPECT_EQ(head.call.headers.get("webhost-callback"), "12");
+  const std::string body = R"({"title":"x"})";
+  ASSERT_TRUE(parse_scheme_body(head, RawBytes(body.begin(), body.end())).has_value());
+  EXPECT_EQ(std::get<json>(head.call.body), json({{"title", "x"}}));
+
+  // Without Content-Type the head says raw bytes, and the body step keeps them.
+  auto raw = parse_scheme_head(post(without({"Content-Type"}))).value();
+  EXPECT_EQ(raw.content_type, "application/octet-stream");
+  ASSERT_TRUE(parse_scheme_body(raw, RawBytes{'a', 'b', 'c'}).has_value());
+  EXPECT_EQ(std::get<RawBytes>(raw.call.body), (RawBytes{'a', 'b', 'c'}));
+  // An empty JSON body reads as an empty object here too.
+  EXPECT_EQ(std::get<json>(parse_in_two_steps(post(kGood)).value().body), json::object());
 }
 
 // Each presence case drops the named header and every one after it. The message shows the checks
@@ -106,6 +140,10 @@
     auto r = parse_scheme_request(post(c.headers, c.body));
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().message, c.message);
+    // Reading in two steps reports the same failure.
+    auto stepped = parse_in_two_steps(post(c.headers, c.body));
+    ASSERT_FALSE(stepped.has_value()) << c.message;
+    EXPECT_EQ(stepped.error().message, c.message);
   }
   auto bad_json = parse_scheme_request(post(kGood, "{\"a\":"));
   ASSERT_FALSE(bad_json.has_value());
@@ -117,6 +155,17 @@
       parse_scheme_request(post(kGood, std::string(100000, '[') + std::string(100000, ']')));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message, "JSON nesting is deeper than 512 levels");
+  // The head of such a request is still read; only the body step refuses, with the same message.
+  const std::pair<std::string, std::string> refused_bodies[] = {
+      {"{\"a\":", bad_json.error().message},
+      {std::string(100000, '[') + std::string(100000, ']'), deep.error().message}};
+  for (const auto& [text, message] : refused_bodies) {
+    auto head = parse_scheme_head(post(kGood, text));
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    auto read = parse_scheme_body(*head, RawBytes(text.begin(), text.end()));
+    ASSERT_FALSE(read.has_value()) << message;
+    EXPECT_EQ(read.error().message, message);
+  }
 }
 
 // The bounded reader builds what the library's own parser builds, and fails where it fails
